DecomposeRotation loses information when the rotation about y reaches a quarter turn, as with a face in full profile: the x and z angles come out as zero or as rounding noise. The three angles should still describe the actual rotation there, with x reported as 0, so that a profile pose keeps its tilt.

DecomposeRotation takes the x angle from R[2][1] and R[2][2] and the z angle from R[1][0] and R[0][0]. All four entries carry the cosine of the y angle as a factor, so at a quarter turn about y both atan2 calls get two values at or near zero. Take a turn of 90 degrees about y followed by 30 degrees about z, whose rows are (0, -0.5, 0.866), (0, 0.866, 0.5) and (-1, 0, 0). The present lines give 0, 90 and 0, so the 30 degrees vanish. If rounding leaves 1e-7 in R[2][1] and -1e-7 in R[0][0], x becomes about -90 and z about 180, which is pure noise.

At that position the x and z rotations turn about the same axis, so only their combination is defined. The combination is still present in R[0][1] and R[1][1], which do not shrink with the cosine. I therefore fix x at 0 and take z from atan2(-R[0][1], R[1][1]), which holds at both +90 and -90 degrees about y. Putting the whole turn into x would be just as valid, but z has no inverted sign and is the in-plane tilt of the image, which suits a face angle better. For the example, the new lines give 0, 90 and 30.

The test needs a tolerance instead of a comparison with zero, because the decomposition keeps its values at single precision, and the face angle code passes the matrix filled by ComputePose straight to this function. An estimated matrix therefore probably carries errors around 1e-7. A limit of 1e-6 on the cosine lies above that and covers less than a ten-thousandth of a degree around the quarter turn. Outside it the formulas stay as they are: at 89 degrees the cosine is about 0.017, far above the limit. A NaN in R[2][1] or R[2][2] fails the comparison and also takes the ordinary path.

Tests should pin the example at both +90 and -90 degrees about y, where z must be 30 and x 0, and the same matrix with 1e-7 of noise. A turn of 30 degrees about x followed by 90 about y should give a z of -30, which describes the same rotation. A case at 89 degrees should confirm that x and z are still reported separately.

@@ -27,6 +27,9 @@
 // at most 500 correspondences are solved.
 constexpr int kMaxDim = 1000;
 constexpr int kMaxSweeps = 30;
+// Below this cosine of the y angle the x and z angles cannot be told apart. It lies above the
+// single-precision rounding left in an estimated rotation.
+constexpr double kMinCosY = 1e-6;
 
 // The decomposition keeps every stored entry, singular value and update term at single precision.
 inline double Sp(double x) { return static_cast<double>(static_cast<float>(x)); }
@@ -1163,8 +1166,17 @@
     }
     // Degrees of the rotation about x, y and z; the first is negated through -kPi. As kPi lies
     // slightly below pi, a half turn comes out as about 180.00015.
+    double cosY = std::sqrt(R[2][1] * R[2][1] + R[2][2] * R[2][2]);
+    angles[1] = std::atan2(-R[2][0], cosY) * 180.0 / kPi;
+    // At a quarter turn about y the x and z rotations share one axis, and the entries that
+    // normally separate them are only rounding noise. The whole turn is then given to z, read from
+    // the entries that keep their size, and x is 0.
+    if (cosY < kMinCosY) {
+        angles[0] = 0.0;
+        angles[2] = std::atan2(-R[0][1], R[1][1]) * 180.0 / kPi;
+        return;
+    }
     angles[0] = std::atan2(R[2][1], R[2][2]) * 180.0 / (-kPi);
-    angles[1] = std::atan2(-R[2][0], std::sqrt(R[2][1] * R[2][1] + R[2][2] * R[2][2])) * 180.0 / kPi;
     angles[2] = std::atan2(R[1][0], R[0][0]) * 180.0 / kPi;
 }
 
